The status report tests should show that a request number is answered only in its proper form. Today nothing checks that 15 and 25 are refused without the '?' mark, that 5 is refused with it, or that one request's mark has no effect on the next. A wrong reply would reach the remote computer as stray input. Please cover these cases, including whether the emulator reports each request as answered.

The rows at the end of the status table cover a request with no parameter, one with an empty first parameter and the unknown number 7. All three numbers or gaps are wrong in themselves, so these rows say little about the private marker. A status request is a number together with a marker: 5 and 6 are plain, while 15 and 25 need '?'. If doDSR matched 15 or 25 by number alone, these rows would still pass, and a program that sent the plain form would receive an answer to a question it did not ask.

The marker can also go wrong between requests. The parser collects it as a bit in the flags of a Command, and Command::init clears those flags before the record is used again. A row with a single request cannot show that this happens in time. I therefore want two rows that each hold two requests with the same number, the '?' form first. In one row the marked request is answered and the plain one is refused; in the other it is the other way round. A marker that survived would change the result of the second request in both rows.

For example, the bytes ESC [ ? 1 5 n ESC [ 1 5 n should give one SendToRemote call with \e[?13n, followed by the debug line "TavVT200: Unknown DSR: ESC [ 1 5 n". The bytes ESC [ ? 5 n ESC [ 5 n should give the debug line for the marked form and one call with \e[0n. The present rows give no verdict on either input. Since runSequence also splits the bytes at every position, the new rows check the same results when a block ends between the two requests or inside one of them.

The table compares calls and debug text, but it does not see what doDSR returns. A separate test with hand-built records can pin that down: for 5, 6, 15 and 25 it sends the plain form and the '?' form to one emulator, expects true for exactly the proper form, and then compares the calls with the single expected answer. Request 6 gives \e[1;1R there, because a fresh recording terminal has its cursor at home. I prefer a loop over a small table to eight near-identical blocks, and printing the number and the markers on failure keeps a mismatch easy to place. One level is enough for this test, since the table rows already run at XTERM, VT220, VT100 and VT52.

I leave out combined markers such as '?' with '>', because I would have to check how doDSR treats them before I could state an expectation. The comment near the top says that only the last test skips the parser, which stops being true with a second test of that kind, so its wording has to follow. The emulator itself needs no change.

@@ -13,8 +13,8 @@
 
 // Checks the exact bytes sent back for status and attribute requests, and the debug text for
 // requests that get no answer. The table rows go through the parser as raw bytes, starting from a
-// set cursor, scroll region and width. The last test skips the parser and hands the emulator
-// records it has built itself.
+// set cursor, scroll region and width. The last two tests skip the parser and hand the emulator
+// records they have built themselves.
 const int32 XTERM = TavVT200::LEVEL_XTERM;
 const int32 VT220 = TavVT200::LEVEL_VT220;
 const int32 VT100 = TavVT200::LEVEL_VT100;
@@ -56,6 +56,15 @@
     {.label = "no parameter", .bytes = "\x1b[n", .debug = "TavVT200: Unknown DSR: ESC [ n\n"},
     {.label = "default parameter", .bytes = "\x1b[;6n", .debug = "TavVT200: Unknown DSR: ESC [ ; 6 n\n"},
     {.label = "unknown status", .bytes = "\x1b[7n", .debug = "TavVT200: Unknown DSR: ESC [ 7 n\n"},
+    // A known number with the wrong mark, or without the one it needs, is no request.
+    {.label = "printer without mark", .bytes = "\x1b[15n", .debug = "TavVT200: Unknown DSR: ESC [ 1 5 n\n"},
+    {.label = "user keys without mark", .bytes = "\x1b[25n", .debug = "TavVT200: Unknown DSR: ESC [ 2 5 n\n"},
+    {.label = "status with mark", .bytes = "\x1b[?5n", .debug = "TavVT200: Unknown DSR: ESC [ ? 5 n\n"},
+    // The mark of one request, answered or refused, does not pass to the next.
+    {.label = "mark of an answered request", .bytes = "\x1b[?15n\x1b[15n", .calls = "SendToRemote(\"\\e[?13n\")\n",
+     .debug = "TavVT200: Unknown DSR: ESC [ 1 5 n\n"},
+    {.label = "mark of a refused request", .bytes = "\x1b[?5n\x1b[5n", .calls = "SendToRemote(\"\\e[0n\")\n",
+     .debug = "TavVT200: Unknown DSR: ESC [ ? 5 n\n"},
 });
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(DeviceStatus, ReportCase, testing::ValuesIn(status_cases), tavtest::caseName);
@@ -117,4 +126,30 @@
     EXPECT_EQ(d.term.calls(), "SendToRemote(\"\\e[>1;10;0c\")\nSendToRemote(\"\\e[0n\")\n");
 }
 
+// Each number is answered either plain or with the '?' mark, and refused in the other form.
+TEST(Reports, NumberIsAnsweredInOneFormOnly)
+{
+    const struct {
+        int32 number;
+        int32 markers;
+        const char* calls;
+    } requests[] = {
+        {5, 0, "SendToRemote(\"\\e[0n\")\n"},
+        {6, 0, "SendToRemote(\"\\e[1;1R\")\n"},
+        {15, Command::MARK_QUES, "SendToRemote(\"\\e[?13n\")\n"},
+        {25, Command::MARK_QUES, "SendToRemote(\"\\e[?21n\")\n"},
+    };
+    for (const auto& r : requests) {
+        VT200Driver d(VT220);
+        for (int32 markers : {int32(0), int32(Command::MARK_QUES)}) {
+            Command request;
+            request.type = Command::TYPE_CSI;
+            request.addParam(r.number, markers);
+            request.setTerminator('n');
+            EXPECT_EQ(d.emu().doDSR(request), markers == r.markers) << r.number << " with markers " << markers;
+        }
+        EXPECT_EQ(d.term.calls(), r.calls) << r.number;
+    }
+}
+
 }  // namespace
